In a string list constant, a quoted entry is recognised only when its quote comes directly after the comma. A user who types `red, "a,b"` gets three entries with stray quotes in them, and the definition line is wrong as well. A blank typed after a closing quote also becomes part of the entry. Please let spaces and tabs stand around a quoted entry without counting as part of it. Blanks around unquoted entries must stay as they are today. An entry without a comma that itself begins with blanks and a quote must still survive being joined and split again.

The value of a string list constant is one text with commas between the entries, and quotes protect an entry that holds a comma. `SplitStringList` scans this text character by character and collects a `piece`. A quote opens an entry only while `piece` is empty, and a quote that appears later is an ordinary character. A single space after the comma is therefore enough to disable the quoting, because the space is already in `piece` when the quote arrives.

Take `red, "a,b"` as input. The present scan returns three entries: `red`, then a space followed by `"a`, then `b"`. `QuotedElements` wraps each entry in another pair of quotes, so the definition receives `"red"," "a","b""`. That is not the two-element list the user typed, and the nested quotes probably make the model compiler reject it.

The other side of the entry has a milder form of the same problem. After a closing quote the scan resumes, and the characters up to the next comma join the same piece. For `"a,b" ,c` the first entry is therefore `a,b` with a trailing space. Nobody sees that space in a dialog, yet it makes the string different from `a,b` in the model.

The simplest remedy would be to trim every piece, but that goes too far. In `red, blue` the second entry has a leading space today, and existing models may hold such strings. Nothing marks that space as accidental. With a quoted entry the quotes state exactly where the entry begins and ends, so blanks outside them can be ignored safely. I limit the change to that case and leave unquoted pieces alone.

I also do not want to skip blanks before just any quote. A quote without a partner takes everything up to the end of the text when it opens an entry. If a piece such as ` "x` opened an entry in that way, it would swallow all the entries behind it, whereas today it stays a separate entry. So the new rule looks ahead and accepts a piece only if it is complete: optional blanks, a quote, the next quote, optional blanks, and then a comma or the end of the text. `ReadQuotedEntry` makes that check and returns the entry together with the index where the piece ends, or `std::nullopt` when the piece has another shape.

The check belongs at the start of a piece, and `piece.empty()` is not a precise test for that, because `piece` is still empty just after an empty pair of quotes. Testing for index 0 or a comma at `i - 1` is exact. A comma inside a quoted run cannot confuse it, since the scan jumps to the closing quote, and the character before the next index is then that quote. After a match, `i` becomes `quoted->end - 1`, so the loop increment lands on the comma, which pushes the piece as usual, or it ends the loop.

With the new lines, `red, "a,b"` gives `red` and `a,b`, and `QuotedElements` returns `"red","a,b"`. For `"a,b" ,c` the entries are `a,b` and `c`. A quoted entry without blanks also passes through the new check, and its result is the same as before: `red,"a,b"` still gives `red` and `a,b`.

Texts that do not have the complete shape fall through to the existing branch. In `"a,b"c,d` a letter follows the closing quote, so the entries remain `a,bc` and `d`. In `"a,b" c` the blank stands between the quote and more text, so it is kept and the single entry is `a,b c`. I extend the comment there, because a reader might otherwise expect the blank to disappear in this case too. A blank-surrounded empty pair of quotes now yields an empty piece and is dropped, just as a bare `""` is.

The wider reading has a consequence for `JoinStringList`. At present it puts quotes only around entries that contain a comma, so an entry consisting of a space and `"x"` is written as it stands. That reads back correctly today, but under the new rule it would come back as `x`. Two adjacent entries, a space with `"x` and then `b"`, would even merge into the single entry `x,b`. The joining side therefore has to protect entries of this kind.

There is a form that the scan already understands, so no new escape is needed. `EntryText` puts the leading blanks in quotes of their own and lets the rest follow directly, so a space and `"x"` becomes `" ""x"`. On reading, the first pair of quotes yields the space. The next quote arrives while `piece` is not empty, so it is an ordinary character, and the original entry results. The complete-entry check does not interfere, because the character after the first closing quote is another quote and not a comma. Doubling quotes inside an entry would be the more familiar convention, but it would change what existing texts with two adjacent quotes mean.

Entries with a comma keep their present writing, which wraps the whole entry in quotes, and all other entries stay bare. The special form applies only when there is no comma, since the part after the quoted blanks is bare, and a comma in it would cut the entry in two. The text that `JoinStringList` produces is thus the same as today, except for entries that begin with blanks and a quote and hold no comma.

Callers notice the difference in the entries they receive. The string constant dialog model fills its entries from `SplitStringList` and returns `JoinStringList`, so a value typed as `red, "a,b"` probably becomes `red,"a,b"` once it has gone through that dialog. A value that is already saved keeps its text, but where it holds a blank-surrounded quoted entry, it is now read as that one entry. I consider this the purpose of the change, because the earlier reading leaves stray quotes or blanks in the entries.

Tests should pin down `red, "a,b"` and `"a,b" ,c`, a tab in place of the space, and `red, blue` with its space kept. One case should check that an unclosed quote after a blank does not swallow later entries: `a, "x,b` must still give three. For the round trip, the pair made of a space with `"x` and then `b"` is the most useful, since it would merge without the protection in `EntryText`. The definition line for `red, "a,b"` deserves a check too, because that is where the user meets the problem.

@@ -2,8 +2,9 @@
  * Keeps each constant's value as text and also caches an integer. The constructors, Set and Load
  * all recompute that number from the text, and it is 0 for any kind other than Integer. Store and
  * Load share the order id, value, type code. A string list is stored as comma-joined text.
- * SplitStringList and JoinStringList convert between that text and its entries, and GetModelText
- * builds each kind's definition line.
+ * SplitStringList and JoinStringList convert between that text and its entries. Spaces and tabs
+ * around a quoted entry are not part of it; around an unquoted entry they are. GetModelText builds
+ * each kind's definition line.
  */
 #include "workbench/model/CConstant.hpp"
 
@@ -11,7 +12,55 @@
 #include "workbench/archive/TavArchiveWriter.hpp"
 #include "workbench/model/ModelHelpers.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace TavWorkbench {
+
+namespace {
+
+// The characters that may stand around a quoted entry without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// A quoted entry found in a string-list value.
+struct QuotedEntry {
+    // The characters between the quotes.
+    std::string text;
+    // The index of the comma after the entry, or the length of the value.
+    std::size_t end;
+};
+
+// The index of the first character from `from` on that is not a blank, or the length of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(kBlanks, from);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Reads the piece that starts at `start` when it is one quoted entry with nothing but blanks
+// around it. Any other piece, one with no closing quote among them, gives nullopt.
+std::optional<QuotedEntry> ReadQuotedEntry(const std::string& value, std::size_t start) {
+    const std::size_t open = SkipBlanks(value, start);
+    if (open == value.size() || value[open] != '"') return std::nullopt;
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t end = SkipBlanks(value, close + 1);
+    if (end < value.size() && value[end] != ',') return std::nullopt;
+    return QuotedEntry{value.substr(open + 1, close - open - 1), end};
+}
+
+// The text JoinStringList writes for one entry.
+std::string EntryText(const std::string& entry) {
+    if (entry.find(',') != std::string::npos) return "\"" + entry + "\"";
+    // Blanks and then a quote would read back as the start of a quoted entry. The blanks get
+    // quotes of their own, and the quote after them is then an ordinary character.
+    const std::size_t first = SkipBlanks(entry, 0);
+    if (first > 0 && first < entry.size() && entry[first] == '"') {
+        return "\"" + entry.substr(0, first) + "\"" + entry.substr(first);
+    }
+    return entry;
+}
+
+} // namespace
 
 // The text is written from the number, so the two agree from the start.
 CConstant::CConstant(std::string id, int value)
@@ -63,8 +112,18 @@
     std::vector<std::string> entries;
     std::string piece;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A quote opens an entry only at the start of a piece. A quote that appears mid-piece is
-        // kept as an ordinary character.
+        // At the start of a piece, a complete quoted entry is taken without the blanks around it.
+        // For example, red, "a,b" ,blue gives the three entries red, a,b and blue.
+        if (i == 0 || value[i - 1] == ',') {
+            if (const std::optional<QuotedEntry> quoted = ReadQuotedEntry(value, i)) {
+                piece = quoted->text;
+                // The scan goes on at the comma after the entry, or ends with the value.
+                i = quoted->end - 1;
+                continue;
+            }
+        }
+        // Any other quote opens an entry only while the piece is empty. A quote that appears
+        // mid-piece is kept as an ordinary character.
         if (value[i] == '"' && piece.empty()) {
             // A quoted entry runs to the next quote, commas and all.
             const std::size_t close = value.find('"', i + 1);
@@ -73,7 +132,8 @@
             // and the scan stops.
             if (close == std::string::npos) break;
             // The scan resumes after the closing quote, and any characters up to the next comma
-            // join the same piece. For example, "a,b"c,d gives the two entries a,bc and d.
+            // join the same piece. For example, "a,b"c,d gives the two entries a,bc and d. Blanks
+            // in front of such characters are kept: "a,b" c gives the one entry a,b c.
             i = close;
             continue;
         }
@@ -81,7 +141,8 @@
             piece += value[i];
             continue;
         }
-        // Empty pieces are dropped, so "a,,b" and ",a,b," both give the entries a and b.
+        // Empty pieces are dropped, so "a,,b" and ",a,b," both give the entries a and b. An empty
+        // pair of quotes, with or without blanks around it, is an empty piece too.
         if (!piece.empty()) entries.push_back(piece);
         piece.clear();
     }
@@ -93,9 +154,10 @@
     std::string value;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) value += ",";
-        // Only entries that contain a comma get quotes. For example, {red, a,b} becomes red,"a,b",
-        // which SplitStringList reads back as the same two entries.
-        value += entries[i].find(',') == std::string::npos ? entries[i] : "\"" + entries[i] + "\"";
+        // An entry that contains a comma gets quotes. For example, {red, a,b} becomes red,"a,b",
+        // which SplitStringList reads back as the same two entries. Blanks that lead up to a quote
+        // get quotes too; every other entry is written as it is.
+        value += EntryText(entries[i]);
     }
     return value;
 }
@@ -103,7 +165,8 @@
 std::string CConstant::QuotedElements(const std::string& value) {
     std::string text;
     // The value is split first, so an entry that is already quoted in the stored text gets one
-    // pair of quotes, not two. For example, red,"a,b" becomes "red","a,b".
+    // pair of quotes, not two. For example, red,"a,b" becomes "red","a,b", and so does the same
+    // text with blanks around the quoted entry.
     for (const std::string& entry : SplitStringList(value)) {
         if (!text.empty()) text += ",";
         text += "\"" + entry + "\"";
